Leaving the historical view for a live list only cleans up when the markers go straight back to the loaded quakes. If an aftershock replay holds them as well, the status line keeps the catalogue's text and the quake layer keeps the catalogue as its own set, although the view is over. Nor does the replay redraw its sequence when it is the one asked to draw. Once the historical view is left, its status text and its set should go, whoever gets the globe next. Switching between live lists must still redraw nothing.

The fault is in returnToLiveView. It tells the MarkerOwner HistoricalLeft and returns at once unless the answer is MarkerDraw::Loaded. Everything that ends the view comes after that return: leaveOwnSet, the drawSet of m_data.allFeatures, and uncover on the status line. So one answer decides two separate questions, namely whether the historical view is over and whether the loaded quakes should be drawn.

Those questions have the same answer as long as only the historical view holds the markers. MarkerHolders, however, has two flags, historical and replay, and both can be set when the historical view is entered while a replay's sequence is still on its way. Leaving the view then leaves the replay flag to be considered, and the arbiter has every reason to answer something other than Loaded. I do not know which value markerStep gives for that combination, and that still has to be checked, but the present code is wrong for each answer that ends the view without naming Loaded.

The consequences last. StatusLine shows its cover for as long as there is one, so the catalogue's text hides whatever the loads report underneath. QuakeLayer uses its own set for redraws, so a catalogue left there can still be taken for the set on screen. Meanwhile showingHistoricalQuakes reads the holders and says the view is off, so the status line and the arbiter contradict each other.

As an example, take a catalogue of three records while the line underneath still holds status_default. Entering the view covers the line with status_historical_quakes and a count of 3. If the user then picks the volcano list and the arbiter clears the historical flag but answers Replay, the present code returns early. After that, covered() is still true, key() is still status_historical_quakes, and the three records remain the layer's own set. The replay is not asked to draw either.

With the new code the same steps end differently. The view was on before the event and is off after it, so the own set is reset and the cover is lifted, and key() gives status_default again. The Replay answer then leads to m_markers.drawReplay(), which MarkerOwner offers for exactly that answer. The loaded set is not drawn, because the arbiter did not give the globe to it.

The ordinary case keeps its result. With the historical view as the only holder and Loaded as the answer, the catalogue set goes, the line is uncovered and m_data.allFeatures is drawn. The one difference is that the cover now lifts before drawSet and not after it. A status set during the draw reaches the line underneath in either order, so the text shown at the end is the same.

To know whether there was a view to leave, I read showingHistoricalQuakes before telling the event. Reading it only afterwards would not do, because tell changes the holders, and a finished view would look the same as one that never began. Going from the recent list to the volcano list therefore finds wasShowing false and returns without touching the layer or the line. The event is still told in that case, as it is today, so the arbiter sees the same events as before.

I also check the holders after the event. If the arbiter were to keep the historical view, dropping its set and its cover would create the same contradiction in reverse. I do not expect HistoricalLeft to be refused, but the check is cheap, and it makes the condition say what I mean: the view was on and now it is not.

A smaller fix would be to accept Replay next to Loaded in the early return. That leaves Nothing and CountOnly with the same stale cover, and Nothing is a plausible answer while the replay's sequence is still being fetched. Cleaning up on the change in the holders covers them all. The answer is then used only for what MarkerDraw describes, which is who draws.

Another option is to call leaveHistoricalView from returnToLiveView, since it already drops both things. It also sets the picker to LIST_RECENT, though, and that would undo the user's choice of the volcano list. The part worth sharing is only the set and the cover, so I put that into a small file-local function, dropCatalogueView, which both ways out of the view call. Being local to the source file, it needs no new declaration in the class.

For the same reason I give it a counterpart, showCatalogueView, which covers the line and calls showOwnSet. The fault comes from the two halves of the view being treated separately, and having both functions next to each other makes it plain that what one puts up the other takes down. The text keys, the count and the order of the two calls stay the same, including the separate text for an empty catalogue.

In the switch I name all the MarkerDraw values and add no default, so that a compiler with switch warnings can point here if a value is added later. Nothing and CountOnly draw nothing from here, because whoever holds the markers draws for itself when it is ready. Until then the markers already on the globe stay there, and I leave that alone on purpose. Calling drawSet at that point would let the loaded data take the markers back from a replay the user has asked for.

Some comments have to change too. The one at the head of the file says that the live view returns only on Loaded, and the one in returnToLiveView says that any other answer leaves the globe as the arbiter set it. Both describe the behaviour being corrected. The comment in listChosen promises a return to the live view, which is too narrow once a replay may be next, so it should speak of leaving the historical view.

A test should request a replay, enter a historical list before the sequence arrives, and then choose a live list. It should expect showingHistoricalQuakes() and covered() both to be false, and the status key to be the one underneath. If the rule answers Replay for that combination, the test should also count one call of the registered draw handler. A second test should move between two live lists and expect no redraw, and a third should keep the plain return to the loaded quakes as it is.

@@ -1,10 +1,11 @@
 /*
  * Switches the globe between the loaded quakes and the embedded historical catalogue as the list
  * picker changes, and fills the catalogue-backed lists. Each view change asks the MarkerOwner
- * first. The historical view loads only when it answers Historical, and the live view returns only
- * when it answers Loaded, so repeated or overlapping choices redraw nothing. The catalogue is read
- * and parsed once, then cached. The status line is covered while the catalogue shows and uncovered
- * when the view is left.
+ * first. The historical view loads only when it answers Historical. Leaving that view always drops
+ * the catalogue set and the status cover together, and the answer then says who draws next: the
+ * loaded quakes, a replay, or nobody yet. A choice that changes no view redraws nothing. The
+ * catalogue is read and parsed once, then cached. The status line is covered while the historical
+ * view is on and uncovered when the view is left, whoever the globe goes to.
  */
 #include "app/lists/Lists.h"
 
@@ -22,6 +23,31 @@
 #include <QDebug>
 
 namespace app {
+
+namespace {
+
+// The historical view has two halves outside the list panel: the catalogue as the quake layer's
+// own set, and the cover on the status line. They go up and come down together, here only.
+
+// An empty catalogue gets its own status text; it still takes the place of the loaded set.
+void showCatalogueView(QuakeLayer& layer, ui::StatusLine& status, const quakes::FeatureList& features)
+{
+    if (features->empty())
+        status.cover(QStringLiteral("status_historical_quakes_empty"));
+    else
+        status.cover(QStringLiteral("status_historical_quakes"),
+                     {{QStringLiteral("count"), qulonglong(features->size())}});
+    layer.showOwnSet(features);
+}
+
+// Draws nothing: whoever gets the markers next draws.
+void dropCatalogueView(QuakeLayer& layer, ui::StatusLine& status)
+{
+    layer.leaveOwnSet();
+    status.uncover();
+}
+
+} // namespace
 
 Lists::Lists(QuakeLayer& layer, MarkerOwner& markers, GeoLayers& geo, quakes::QuakeData& data,
              ui::StatusLine& status)
@@ -63,7 +89,8 @@
 void Lists::listChosen(const QString& listId)
 {
     // The two historical lists share one catalogue view; any other id, the volcano list included,
-    // returns to the live view.
+    // leaves that view if it is on, and the globe goes to whoever the arbiter names: the loaded
+    // quakes as a rule, or a replay that holds the markers too.
     if (listId == LIST_HISTORICAL_QUAKES || listId == LIST_HISTORICAL_ERUPTIONS)
         enterHistoricalView();
     else
@@ -82,34 +109,44 @@
 
 void Lists::loadHistoricalQuakes()
 {
-    // The panel list is filled before the count is read. An empty catalogue gets its own status
-    // text, and showOwnSet puts the catalogue on the globe in place of the loaded set.
+    // The panel list is filled first, then the status line is covered and the catalogue goes on
+    // the globe in place of the loaded set.
     const quakes::FeatureList& features = historicalQuakeFeatures();
     if (m_shell) m_shell->stats()->lists()->renderHistoricalQuakeList(*features);
-    if (features->empty())
-        m_status.cover(QStringLiteral("status_historical_quakes_empty"));
-    else
-        m_status.cover(QStringLiteral("status_historical_quakes"),
-                       {{QStringLiteral("count"), qulonglong(features->size())}});
-    m_layer.showOwnSet(features);
+    showCatalogueView(m_layer, m_status, features);
 }
 
 void Lists::returnToLiveView()
 {
-    // Only a Loaded answer restores the loaded features and the status line; any other answer
-    // leaves the globe as the arbiter set it.
-    if (m_markers.tell(MarkerEvent::HistoricalLeft) != MarkerDraw::Loaded) return;
-    m_layer.leaveOwnSet();
-    m_layer.drawSet(m_data.allFeatures);
-    m_status.uncover();
+    // Read before the event is told: afterwards the holders no longer say whether the view was on.
+    const bool wasShowing = showingHistoricalQuakes();
+    const MarkerDraw draw = m_markers.tell(MarkerEvent::HistoricalLeft);
+    // A change between two live lists has no view to leave, and a view the arbiter keeps stays up.
+    if (!wasShowing || showingHistoricalQuakes()) return;
+    // The view is over whatever the answer is; the answer only says who draws next.
+    dropCatalogueView(m_layer, m_status);
+    switch (draw) {
+    case MarkerDraw::Loaded:
+        m_layer.drawSet(m_data.allFeatures);
+        break;
+    case MarkerDraw::Replay:
+        // A replay held the markers underneath the catalogue.
+        m_markers.drawReplay();
+        break;
+    case MarkerDraw::Nothing:
+    case MarkerDraw::CountOnly:
+    case MarkerDraw::Historical:
+        // Nothing to draw from here: drawing the loaded set now would take the markers from a
+        // replay whose sequence is still on its way.
+        break;
+    }
 }
 
 void Lists::leaveHistoricalView()
 {
-    // Runs from the MarkerOwner callback, so the markers are not told again; only the catalogue
-    // set and the status cover are dropped.
-    m_layer.leaveOwnSet();
-    m_status.uncover();
+    // Runs from the MarkerOwner callback, so the markers are not told again and nothing is drawn;
+    // whoever takes the markers over draws.
+    dropCatalogueView(m_layer, m_status);
     // Program code following the state: the picker's own change handler does not run.
     if (m_shell) m_shell->stats()->listChoice()->setCurrentValue(LIST_RECENT);
 }
